The long form of the thread listing gives a thread's name, state and wait channel, but not how much processor time the thread has used, although those counters are already read from its stat. Someone who opens a profile archive sees which threads exist, but not which were busy. Show each thread's user and system time in seconds in the long listing. In the archive's level 2 listing, also show how much of it was spent since the processor sample began. The level 1 grouping, the archive's entry names and their order stay as they are.

`ReadStat` already parses `utime` and `stime` out of each thread's stat, and `ThreadStat` carries them as clock ticks. `TaskStacks` then copies only the ID, the name, the state and the wait channel into its local `Line`, so the two counters are dropped there. The long form prints `thread {} [{}]:` and a `state={} wchan={}` line for each thread, and says nothing about processor time.

This matters most in the profile archive, whose level 2 listing stands next to a processor profile. The state of a thread is a single moment: one that has been working hard can be caught in state S, and an idle one can be caught in R. Without the counters, the listing cannot tell the reader which thread to look at first.

Printing the totals is the small half of the work. A total covers the thread's whole life, so in a process that has been up for weeks, a thread that was busy at start-up looks just as suspicious as one that is busy now. The useful figure is the part spent since the sample began. That needs a reading of all threads from before the sample, to be subtracted from the reading that the listing makes.

Take thread 12, named io, in state S with wait channel 0, on a system with 100 ticks per second. Its counters are 100 and 20 at the start of the sample, and 150 and 30 when the listing is made. Today its block is `thread 12 [io]:` followed by `  state=S wchan=0`. With the change, two lines follow: `  cpu: user=1.50s system=0.30s` and `  cpu since sample start: user=0.50s system=0.10s`.

The signature of `TaskStacks(int)` has to stay, because it is declared in the header and its callers pass only a level. I therefore move the long form into a file-local `ListThreads`, which takes an optional pointer to the earlier reading. `TaskStacks` calls it with `nullptr` for any level other than 1 and so prints the totals alone, since it has no sample to measure against. The archive passes its own reading.

The loop that reads the threads is now needed in three places: the grouped form, the long form and the reading before the sample. It becomes `ReadThreads`, which keeps the present rules: a thread whose stat is empty is left out, and an empty wait channel becomes "0". It also keeps the failure text "no threads found in /proc/self/task" for the case where nothing could be read. The local `Line` struct goes, as `ThreadStat` gains `tid` and `wchan` and can serve on its own.

Thread IDs are a trap here, because the kernel may give the ID of an ended thread to a new one while the sample runs. Suppose ID 12 has 400 user ticks at the start, and a different thread with ID 12 has 20 at the end. A match on the ID alone would print user=-3.80s. The start time of the thread, field 22 of the stat line, tells the two apart, so `ReadStat` now reads it into `started`, and the comparison asks for both the ID and the start time.

When no earlier reading matches, the thread began after that reading, so everything it has used belongs to the period. The code leaves the totals as they are in that case, and the new thread in the example shows user=0.20s on both lines. A thread that ends before the listing gets no block, just as today, because its final counters can no longer be read from its stat.

Reading field 22 changes the length check in `ReadStat`. Field n sits at `f[n - 3]`, so the start time is `f[19]` and the line must give at least 20 parts after the name instead of 13. Linux writes many more fields than that, so I expect no thread to vanish from a listing because of it. The comment that explains the number 13 has to change along with the check.

The earlier reading has to come before `profiling::StartCPUProfile()`. The comment there says that no step may return between the start and `StopCPUProfile`, and a reading taken earlier cannot interfere with that rule. It also keeps the work of walking /proc out of the profile. If the earlier reading itself fails, the archive passes `nullptr` and the listing falls back to the totals, which is better than labelling whole-life totals as time since the sample began.

The period ends when `ListThreads` reads the threads, not at the exact end of the sample. The level 1 listing is made before that, so the thread building the archive is charged for a little extra work. I could take a second reading right after the wait, but then the state and the times in one block would come from different moments. The label therefore says "since sample start" and does not claim to be the sample's own length.

For the lookup I use `std::find_if` over the earlier vector and not a map keyed by ID. This is quadratic in the number of threads, but the program probably has hundreds at most, and the listing is made once per archive. A map would need a second container for no gain that anybody would notice. Ticks become seconds through `sysconf(_SC_CLK_TCK)`, so the code does not assume 100 per second.

Level 1 keeps its text. Its groups are built from equal name, state and wait channel, and putting times into that key would split almost every group into single threads, which defeats its purpose. In the long form, the first two lines of each block and the blank line after it also stay, so a reader who searches for them still finds them. The new lines stand between the state line and that blank line.

A test should call `TaskStacks(2)` and check that every block holds a `cpu:` line and that no block holds `since sample start`. Another should burn processor time in a named thread during a short sample, build the archive, and check that this thread's figure since the start is above zero and not above its total. A thread started during the sample should show equal figures on its two lines. ID reuse is hard to force in a test, so the comparison on `started` is better checked by reading the code.

@@ -67,6 +67,8 @@
   std::string name;
   char state = '?';
   long long utime = 0, stime = 0;  // clock ticks
+  long long started = 0;           // clock ticks after boot; tells two uses of one ID apart
+  std::string tid, wchan;          // filled in by ReadThreads
 };
 
 // /proc/self/task/<tid>/stat: the name stands in parentheses and may hold blanks.
@@ -82,14 +84,63 @@
   std::vector<std::string> f;
   for (std::string x; rest >> x;) f.push_back(x);
   // After the name: state(3) ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt
-  // utime(14) stime(15)
-  if (f.size() < 13) return std::nullopt;
+  // utime(14) stime(15) cutime cstime priority nice num_threads itrealvalue starttime(22)
+  if (f.size() < 20) return std::nullopt;
   t.state = f[0].empty() ? '?' : f[0][0];
-  // f[0] is field 3 of the line, so field n sits at f[n - 3]: 14 and 15 are f[11] and f[12], hence
-  // the check for 13 parts.
+  // f[0] is field 3 of the line, so field n sits at f[n - 3]: 14, 15 and 22 are f[11], f[12] and
+  // f[19], hence the check for 20 parts.
   t.utime = std::stoll(f[11]);
   t.stime = std::stoll(f[12]);
+  t.started = std::stoll(f[19]);
   return t;
+}
+
+// Fails only when not a single thread could be read.
+errors::Result<std::vector<ThreadStat>> ReadThreads() {
+  std::vector<ThreadStat> threads;
+  for (const auto& tid : ThreadIDs()) {
+    auto s = ReadStat(tid);
+    // A thread may end between the listing and this read; its stat is then empty and it is left
+    // out.
+    if (!s) continue;
+    s->tid = tid;
+    s->wchan = Trim(ReadFile("/proc/self/task/" + tid + "/wchan"));
+    if (s->wchan.empty()) s->wchan = "0";
+    threads.push_back(std::move(*s));
+  }
+  if (threads.empty()) return errors::Fail("no threads found in /proc/self/task");
+  return threads;
+}
+
+// Takes clock ticks: 150 and 30 give "user=1.50s system=0.30s" at 100 ticks per second.
+std::string CPUText(long long utime, long long stime) {
+  const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return fmt::format("user={:.2f}s system={:.2f}s", utime / hz, stime / hz);
+}
+
+// The long form, one block per thread. With the threads as they were when a sample began, each
+// block also tells the processor time spent from then until this call.
+errors::Result<std::string> ListThreads(const std::vector<ThreadStat>* atStart) {
+  auto threads = ReadThreads();
+  if (!threads) return tl::unexpected(threads.error());
+  std::string out;
+  for (const auto& t : *threads) {
+    out += fmt::format("thread {} [{}]:\n  state={} wchan={}\n  cpu: {}\n", t.tid, t.name, t.state,
+                       t.wchan, CPUText(t.utime, t.stime));
+    if (atStart) {
+      // The ID alone is not enough, as a new thread may have got the ID of one that ended. A
+      // thread without a match began later, so all of its time counts.
+      auto it = std::find_if(atStart->begin(), atStart->end(), [&](const ThreadStat& s) {
+        return s.tid == t.tid && s.started == t.started;
+      });
+      const bool known = it != atStart->end();
+      out += fmt::format("  cpu since sample start: {}\n",
+                         CPUText(t.utime - (known ? it->utime : 0),
+                                 t.stime - (known ? it->stime : 0)));
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // The archive, written to memory.
@@ -200,35 +251,16 @@
 // Any level other than 1 gives the long form. It fails only when not a single thread could be
 // read.
 errors::Result<std::string> TaskStacks(int level) {
-  struct Line {
-    std::string tid, name, state, wchan;
-  };
-  std::vector<Line> lines;
-  for (const auto& tid : ThreadIDs()) {
-    auto s = ReadStat(tid);
-    // A thread may end between the listing and this read; its stat is then empty and it is left
-    // out.
-    if (!s) continue;
-    std::string wchan = Trim(ReadFile("/proc/self/task/" + tid + "/wchan"));
-    if (wchan.empty()) wchan = "0";
-    lines.push_back({tid, s->name, std::string(1, s->state), wchan});
-  }
-  if (lines.empty()) return errors::Fail("no threads found in /proc/self/task");
-  std::string out;
-  if (level == 1) {
-    // The map merges equal lines and sorts them by name, not by count: three threads "io" in state
-    // S with wait channel 0 give "3 @ io state=S wchan=0".
-    std::map<std::string, int> groups;
-    for (const auto& l : lines)
-      ++groups[fmt::format("{} state={} wchan={}", l.name, l.state, l.wchan)];
-    out = fmt::format("threads: total {}\n", lines.size());
-    for (const auto& [k, n] : groups) out += fmt::format("{} @ {}\n", n, k);
-  } else {
-    for (const auto& l : lines) {
-      out +=
-          fmt::format("thread {} [{}]:\n  state={} wchan={}\n\n", l.tid, l.name, l.state, l.wchan);
-    }
-  }
+  if (level != 1) return ListThreads(nullptr);
+  auto threads = ReadThreads();
+  if (!threads) return tl::unexpected(threads.error());
+  // The map merges equal lines and sorts them by name, not by count: three threads "io" in state
+  // S with wait channel 0 give "3 @ io state=S wchan=0".
+  std::map<std::string, int> groups;
+  for (const auto& t : *threads)
+    ++groups[fmt::format("{} state={} wchan={}", t.name, t.state, t.wchan)];
+  std::string out = fmt::format("threads: total {}\n", threads->size());
+  for (const auto& [k, n] : groups) out += fmt::format("{} @ {}\n", n, k);
   return out;
 }
 
@@ -271,6 +303,9 @@
   };
   if (auto st = add(kProfileEntries[0], HeapProfile(), "heap profile"); !st)
     return tl::unexpected(st.error());
+  // Read before the profiler starts, so that this work is not in the profile. The level 2 listing
+  // below measures each thread's processor time from here; without it, it gives the totals alone.
+  const auto atStart = ReadThreads();
   // Fails while another call is inside its sample, and the heap entry made so far is dropped. From
   // here to StopCPUProfile no step may return, or the profiler would be left running.
   if (auto st = profiling::StartCPUProfile(); !st) {
@@ -288,7 +323,9 @@
   }
   if (auto st = add(kProfileEntries[2], TaskStacks(1), "task stack profile"); !st)
     return tl::unexpected(st.error());
-  if (auto st = add(kProfileEntries[3], TaskStacks(2), "task stack profile"); !st)
+  if (auto st = add(kProfileEntries[3], ListThreads(atStart ? &*atStart : nullptr),
+                    "task stack profile");
+      !st)
     return tl::unexpected(st.error());
   // With no dump function, or when the dump fails, the entry is written empty, so that the archive
   // keeps its six entries in order.
